`project init` builds every profile identifier in the new project from one shared prefix and the variant's name. When a given profile's identifier does not fit that scheme, the profile silently ends up under a different one. This happens when its prefix differs from the project's or is missing, when its last part cannot be a variant name, or when an earlier variant has that name. A Mac then treats the result as a separate profile. For each such profile, init should print a warning that names the file and the reason. The project file and exit code should stay as they are.

The project has one `identity` section, and `identityText` fills its prefix from the first file whose identifier has something before the last dot. Each variant is then named by `nameFor`, which takes the last part of that file's identifier, or the file's base name when there is none. The build probably joins the two with a dot to make the identifier of each profile, since the comment on `nameFor` says that a profile keeps its identifier when the last part of it is the variant's name.

That comment is only half true. The last part has to be the variant's name, but the rest also has to be the project's prefix, and that prefix comes from one file only. With two profiles, `com.example.lab` and `org.other.desk`, the present code writes the prefix `com.example` and the variants `lab` and `desk`. The second profile therefore becomes `com.example.desk`, and init says nothing about it.

The name can go wrong as well. If a document called `lab.xml` is given before a profile with the identifier `com.example.lab`, the document takes the name `lab`. The loop in `variantsText` then numbers the second name, so the profile's variant is `lab-2` and its identifier becomes `com.example.lab-2`. Again the run ends as a plain success.

This matters because macOS matches an installed profile by its identifier. A profile that comes back under another identifier does not replace the installed one but lands beside it, and both sets of settings are then in force. Somebody who turns existing profiles into a project most likely wants to go on updating the same ones, so init is the right moment to say that this will not happen.

I choose a warning over a refusal. The project that init writes is still useful, and several profiles from different sources are a legitimate starting point. Refusing them would break calls that succeed today. `Console` already has `warning`, which takes a file and a text and is held back by `--quiet`, so the message gets the same treatment as other warnings.

I also considered choosing the names differently, for example by letting profiles pick before documents. That would save the identifier in the `lab.xml` case, but it would change the variant names that init writes for the same command line today, and it would do nothing for a foreign prefix. Writing a separate identifier into the variant's `profile: {}` output would be another way, but whether the project format takes such an option still has to be checked, so I do not build on it.

The warning has to compare against exactly the name that goes into the project. At present the numbering lives inside `variantsText` and its result is lost once the text is built. If I repeated the loop for the warning, the two could drift apart. So I move it into `variantNames`, store the result in `Start` as soon as all files are taken, and let `variantsText` read the names from there. The numbering rule stays the same, including the cut to 60 characters and the comparison that ignores letter case.

The same holds for the prefix. `identityText` both finds the first usable identifier and formats it, and the warning needs only the first half of that. I split the search into `identityOf`, which returns a `CommonIdentity` with prefix and organization, and leave the formatting in `identityText`. The section is still left out when no file supplies a prefix, and the organization still comes from the same file as the prefix.

The reasons are kept apart because each calls for a different remedy. An identifier such as `lab` has no prefix, so no project can reproduce it. A foreign prefix calls for a separate project. A last part such as `My App` is turned into `My-App` by `variantName`, so it cannot survive as a variant name. A name that an earlier variant holds can be freed by giving the profile first, because the first file always gets its own prefix and its unnumbered name.

The order of the checks is important. An identifier like `.lab` has an empty prefix, and if I simply joined an empty project prefix, a dot and the name `lab`, the result would equal the identifier and look kept, although the project has no identity section at all. Checking for a missing prefix first avoids that. After the prefix has been found equal, comparing the last part with the name settles the rest. An identifier that ends in a dot has an empty last part, which `variantName` replaces with `standard`, so it falls under the parts that cannot be a name.

Documents need no warning, because they carry no identifier and their variants make no profile. `variantText` already makes that decision by looking at whether `PayloadIdentifier` is empty. I give the test a name, `isIdentified`, and use it in both places, so that a variant with a profile output and a profile worth checking are the same thing by construction.

In the `lab.xml` case, the new code prints a warning about the profile's path that reads: has the identifier "com.example.lab", which its variant "lab-2" does not keep: an earlier variant has the name "lab"; give this file first. For `org.other.desk`, the reason is instead that the project has the prefix "com.example", with the advice to make another project for this profile. A single profile `com.example.lab` passes every check and stays silent, as it does now. Identifiers go through `quoted`, so a control character in one cannot break the message into two lines, and the multi-argument form of `arg` keeps a percent sign in an identifier from being taken for a placeholder.

The warnings are given only after the project has been made. On a failure the user gets the one error line, and remarks about a project that was not accepted would only distract from it. They come after `setMade` and before the confirmation, and the exit code remains `ExitCode::done`, so scripts that look at the code notice no difference.

Tests should pin down one case for each reason, plus the silent ones: a lone profile with an ordinary identifier, two profiles that share a prefix but have different last parts, and a document alone. The document followed by the profile deserves a check in both orders, because the reversed order must give no warning. The text of the project should also be compared in the numbered case, to show that `lab` and `lab-2` are still written as before, and one run with `--quiet` should leave standard error empty.

@@ -35,6 +35,16 @@
     // Each settings file with its absolute path, in the order of the from options; takeFile keeps
     // them all of one product.
     QList<QPair<QString, SettingsFile>> files; ///< by path
+    // Chosen once, when all files are taken, because the project's text and the warnings about
+    // identifiers both go by them.
+    QStringList names; ///< of the variants, one for each of the files
+};
+
+/// What the project says of all its profiles alike.
+struct CommonIdentity
+{
+    QString prefix;       ///< of their identifiers; empty when no file has one
+    QString organization; ///< may be empty
 };
 
 /// A text as YAML has it in quotes, which is as JSON has it.
@@ -76,13 +86,43 @@
     return identifier.section(QLatin1Char('.'), 0, -2);
 }
 
-/// A profile keeps its identifier when the last part of it is the variant's name.
+/// Everything behind the last dot, or the whole identifier when it has none.
+QString lastPartOf(const QString &identifier)
+{
+    return identifier.section(QLatin1Char('.'), -1);
+}
+
+/// Whether the file has a profile's identifier, so that its variant makes a profile.
+bool isIdentified(const SettingsFile &file)
+{
+    return !file.settings.payloadInfo.PayloadIdentifier.isEmpty();
+}
+
+/// A profile keeps its identifier when the last part of it is the variant's name and the rest is the
+/// project's prefix.
 QString nameFor(const QString &path, const SettingsFile &file)
 {
-    const QString last = file.settings.payloadInfo.PayloadIdentifier.section(QLatin1Char('.'), -1);
+    const QString last = lastPartOf(file.settings.payloadInfo.PayloadIdentifier);
     // The last part of the identifier, else the file's name without its last extension. For
     // example, "com.example.lab" gives "lab", and an unidentified "Lab.plist" gives "Lab".
     return variantName(last.isEmpty() ? QFileInfo(path).completeBaseName() : last);
+}
+
+/// The names of the variants, one for each file and in the files' order.
+QStringList variantNames(const Start &start)
+{
+    QStringList names;
+    for (const auto &file : start.files) {
+        const QString wanted = nameFor(file.first, file.second);
+        QString name = wanted;
+        // A name already taken, in any letter case, gets a number, with its base cut to 60
+        // characters. For example, two "lab" files give "lab" and "lab-2", and "Lab" after "lab"
+        // gives "Lab-2".
+        for (int i = 2; names.contains(name, Qt::CaseInsensitive); ++i)
+            name = wanted.left(60) + QLatin1Char('-') + QString::number(i);
+        names += name;
+    }
+    return names;
 }
 
 Result<> takeFile(const QString &path, Start &start)
@@ -140,6 +180,7 @@
     }
     if (!start.product)
         start.product = &Product::editor();
+    start.names = variantNames(start);
     return start;
 }
 
@@ -165,20 +206,28 @@
 
 /// The longest common beginning of profiles' identifiers would be a guess; the first one is what somebody
 /// chose.
-QString identityText(const Start &start)
-{
-    // The first file whose identifier has a dot gives the prefix and organisation. When no file
-    // has one, the identity section is left out.
+CommonIdentity identityOf(const Start &start)
+{
+    // The first file whose identifier has a prefix gives the prefix and organisation.
     for (const auto &file : start.files) {
         const ProfilePayloadInfo &identity = file.second.settings.payloadInfo;
-        if (prefixOf(identity.PayloadIdentifier).isEmpty())
-            continue;
-        const QString organization = identity.PayloadOrganization;
-        return QStringLiteral("identity:\n  prefix: %1\n").arg(quoted(prefixOf(identity.PayloadIdentifier))) +
-               (organization.isEmpty() ? QString()
-                                       : QStringLiteral("  organization: %1\n").arg(quoted(organization)));
+        const QString prefix = prefixOf(identity.PayloadIdentifier);
+        if (!prefix.isEmpty())
+            return {prefix, identity.PayloadOrganization};
     }
     return {};
+}
+
+QString identityText(const Start &start)
+{
+    const CommonIdentity identity = identityOf(start);
+    // When no file has a prefix, the identity section is left out.
+    if (identity.prefix.isEmpty())
+        return {};
+    return QStringLiteral("identity:\n  prefix: %1\n").arg(quoted(identity.prefix)) +
+           (identity.organization.isEmpty()
+                ? QString()
+                : QStringLiteral("  organization: %1\n").arg(quoted(identity.organization)));
 }
 
 QString settingsText(const SettingsFile &file)
@@ -203,7 +252,7 @@
     // copied. A document elsewhere, or any profile, has what differs written under set.
     const QString document =
         file.kind == QLatin1String("document") ? below(QFileInfo(start.path).path(), path) : QString();
-    const bool isProfile = !file.settings.payloadInfo.PayloadIdentifier.isEmpty();
+    const bool isProfile = isIdentified(file);
     // Each variant makes a document. It makes a profile only when its source carried an
     // identifier, and a package only when a vendor package was given.
     QStringList outputs{QStringLiteral("document: {}")};
@@ -220,16 +269,9 @@
 QString variantsText(const Start &start)
 {
     QString text = QStringLiteral("variants:\n");
-    QStringList names;
-    for (const auto &file : start.files) {
-        QString name = nameFor(file.first, file.second);
-        // A name already taken, in any letter case, gets a number, with its base cut to 60
-        // characters. For example, two "lab" files give "lab" and "lab-2", and "Lab" after "lab"
-        // gives "Lab-2".
-        for (int i = 2; names.contains(name, Qt::CaseInsensitive); ++i)
-            name = nameFor(file.first, file.second).left(60) + QLatin1Char('-') + QString::number(i);
-        names += name;
-        text += variantText(start, name, file.first, file.second);
+    for (int i = 0; i < start.files.size(); ++i) {
+        const auto &file = start.files.at(i);
+        text += variantText(start, start.names.at(i), file.first, file.second);
     }
     if (start.files.isEmpty())
         text += variantText(start, QStringLiteral("standard"), {}, {{}, start.product, {}, {}, {}});
@@ -260,6 +302,45 @@
     return project ? Result<>() : project.problem();
 }
 
+/// Why a profile with this identifier gets another one from the project's prefix and the name of its
+/// variant, as a clause; empty when it keeps it.
+QString identifierLoss(const QString &identifier, const QString &prefix, const QString &name)
+{
+    // Asked first, because ".lab" would otherwise look kept in a project without a prefix.
+    const QString ownPrefix = prefixOf(identifier);
+    if (ownPrefix.isEmpty())
+        return QStringLiteral("it has no prefix before a last dot");
+    if (ownPrefix != prefix)
+        return QStringLiteral("the project has the prefix %1; make another project for this profile")
+            .arg(quoted(prefix));
+    const QString last = lastPartOf(identifier);
+    if (last == name)
+        return {};
+    // For example, "com.example.My App" can only become "com.example.My-App".
+    if (variantName(last) != last)
+        return QStringLiteral("its last part cannot be the name of a variant");
+    return QStringLiteral("an earlier variant has the name %1; give this file first").arg(quoted(last));
+}
+
+/// Tells of each profile that the project makes under another identifier. A Mac takes that for another
+/// profile and installs it beside the one that is there, not in its place.
+void warnOfIdentifiers(const Start &start, Console &console)
+{
+    const QString prefix = identityOf(start).prefix;
+    for (int i = 0; i < start.files.size(); ++i) {
+        const auto &file = start.files.at(i);
+        if (!isIdentified(file.second))
+            continue;
+        const QString identifier = file.second.settings.payloadInfo.PayloadIdentifier;
+        const QString name = start.names.at(i);
+        const QString loss = identifierLoss(identifier, prefix, name);
+        if (!loss.isEmpty())
+            console.warning(file.first,
+                            QStringLiteral("has the identifier %1, which its variant %2 does not keep: %3")
+                                .arg(quoted(identifier), quoted(name), loss));
+    }
+}
+
 int runInit(const VerbLine &line, Console &console)
 {
     console.setQuiet(line.isSet(OptionName::quiet));
@@ -272,6 +353,8 @@
         return ExitCode::refused;
     }
     console.setMade(start->path);
+    // Only now, so that a failure is told in its one error line alone.
+    warnOfIdentifiers(*start, console);
     console.confirm(start->path);
     return ExitCode::done;
 }
